The tests of the shipped language modules ask each module whether it has a text for a menu entry or a dialog control. They do not check that the program's own lookup then delivers that text. A menu loaded with a module could stay English, lose an entry or have a popup renamed, and these tests would still pass. For the German and the Russian module, please also cover the loaded menus and the looked-up dialog texts, captions included. They should carry the module's texts, while the menu structure, commands and popup names stay as built in.

The opening comment of these tests promises that each shipped module loads, names its language and translates every text the program shows. The menu and dialog half of that promise is tested on the `LanguageModule` object, as in the check that dialog 145 has a value for a control. That proves the file contains a translation. It does not prove that the translation arrives where the program reads it.

The program reads these texts through two functions in `ui_texts.h`. `LoadMenuResource` returns a built-in menu with the module's texts where it has them, and the free function `DialogText` prefers the module's text, then the built-in English one, then the empty text. That documented contract is what I want to pin down with the real German and Russian files. A module can be complete and still have no effect if the lookup keyed on the wrong menu, skipped nested popups or ignored the module.

Popups need the most care, because they have both a `name` and a `text`. The header says that popups keep their built-in names for `FindPopup` and that only the shown text is translated. Take menu 206 with its popup "Status". If the lookup wrote the translation into `name` as well, a search for "Status" would find nothing, yet a query to the module for that popup would still succeed. The new check compares the loaded `name` with the built-in one, so "Status" must still be "Status", and it compares `text` separately with the module's answer.

For menus I walk the built-in tree and the loaded tree side by side, in a recursive helper. The alternative is to walk only the loaded tree and ask the module about each node, but then an entry that went missing during loading would never be noticed. With both trees I can require equal sizes at every level and an equal `kind` at every position. These two are `ASSERT_EQ`, because indexing past a shorter list or comparing a command with a popup would only produce noise or worse. The other comparisons are `EXPECT_EQ`, so one run reports several wrong texts.

A module may lack a text for some popup, for instance one that merely marks a place the program fills. I do not want this check to demand a translation there, since completeness is a separate question. The expected text is therefore the module's text with `value_or(node.text)`, which is the fallback that the header describes. Separators have no text or command to compare, so matching their kind and position is enough.

For dialogs I go over control ids from 0 up to but not including 1200, and skip those for which the module has no text. Starting at 0 matters because control 0 is the dialog's caption. As an example, suppose `DialogText` returned the English text for control 1067 of dialog 145 despite the module. Asking the module directly would still give a value and pass, whereas the new comparison sees two different strings and fails with the file, dialog and control in its message. If the lookup is right, both sides are the same string.

Skipping absent texts brings a risk: a loop that skips everything would pass without comparing anything. I count the compared texts and require more than 15. That number should be safe, since the completeness test probably already establishes that more than 15 controls have built-in texts which the module translates, but the real files still have to confirm it. The menu side needs no counter here, because the expected structure comes from the built-in menu, and a loaded menu without its entries fails on size.

The expectations rest on the documented behaviour of the two functions and never on particular German or Russian wording, so a better translation later does not break them. No new include should be necessary, as `ui_texts.h` declares `MenuNode`, `MenuResource`, `BuiltinMenu` and both lookups. I also extend the opening comment, so that it says the looked-up texts are covered as well as the content of the modules.

@@ -1,5 +1,6 @@
 // The shipped language modules: each one loads, names its language, and translates every text
-// the program shows: every built-in string, every menu entry and every dialog control.
+// the program shows: every built-in string, every menu entry and every dialog control. The
+// menus and dialog texts that the program looks up through a module are the module's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     }
 }
 
+// A loaded menu has the structure, commands and popup names of the built-in one, and shows the
+// module's text wherever the module has one.
+void ExpectMenuShowsModuleTexts(const LanguageModule& module, int menu,
+                                const std::vector<MenuNode>& builtin,
+                                const std::vector<MenuNode>& loaded, const char* file) {
+    ASSERT_EQ(loaded.size(), builtin.size()) << file << ": menu " << menu;
+    for (size_t i = 0; i < builtin.size(); ++i) {
+        const MenuNode& node = builtin[i];
+        ASSERT_EQ(loaded[i].kind, node.kind) << file << ": menu " << menu << " entry " << i;
+        if (node.kind == MenuNode::kCommand) {
+            EXPECT_EQ(loaded[i].command, node.command)
+                << file << ": menu " << menu << " entry " << i;
+            EXPECT_EQ(loaded[i].text, module.MenuText(menu, node.command).value_or(node.text))
+                << file << ": menu " << menu << " command " << node.command;
+        } else if (node.kind == MenuNode::kPopup) {
+            EXPECT_EQ(loaded[i].name, node.name) << file << ": menu " << menu << " entry " << i;
+            EXPECT_EQ(loaded[i].text, module.MenuPopupText(menu, node.name).value_or(node.text))
+                << file << ": menu " << menu << " entry " << i;
+            ExpectMenuShowsModuleTexts(module, menu, node.children, loaded[i].children, file);
+        }
+    }
+}
+
 class ShippedLanguageTest : public ::testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedLanguageTest, LoadsAndNamesItsLanguage) {
@@ -117,6 +141,29 @@
             << shipped.file << ": dialog 145 control " << control;
 }
 
+TEST_P(ShippedLanguageTest, MenusAndDialogsShowTheTextsOfTheModule) {
+    const Shipped& shipped = GetParam();
+    auto module = LanguageModule::Load((LanguageFolder() / shipped.file).string());
+    ASSERT_NE(module, nullptr);
+    for (int menu : kMenus) {
+        const MenuResource loaded = LoadMenuResource(menu, module.get());
+        ExpectMenuShowsModuleTexts(*module, menu, BuiltinMenu(menu).items, loaded.items,
+                                   shipped.file);
+    }
+    int compared = 0;
+    for (int dialog : kDialogs) {
+        // Control 0 is the dialog's caption.
+        for (int control = 0; control < 1200; ++control) {
+            const auto text = module->DialogText(dialog, control);
+            if (!text.has_value()) continue;
+            ++compared;
+            EXPECT_EQ(DialogText(module.get(), dialog, control), *text)
+                << shipped.file << ": dialog " << dialog << " control " << control;
+        }
+    }
+    EXPECT_GT(compared, 15) << shipped.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::ValuesIn(kShipped));
 
 }  // namespace
